ReadHostScript stops at the first bad value, so a host script with several mistakes has to be corrected and run again once per mistake. By then it has already stored the values of the lines before the bad one, which leaves the caller with half a script. A path that opens but cannot be read, such as a directory, even passes as a success.

Please treat the script as a whole. A failure should name every bad line, one message per line of text in the present wording, and leave the caller's axes as they were. A read failure should return false with a reason.

The function has three ways to end: the open fails, a line holds a bad value, or the loop over std::getline finishes and it returns true. The first one is fine. The other two give the caller less than they should, and both have the same cause: the code works line by line and never asks whether the script as a whole was good.

Take the bad value first. The lambda `bad` writes the message straight into `*error` and returns false, and each place that finds a bad value does `return bad()`. Nothing after that line is looked at. Meanwhile the good lines before it have already written to `axes->motor` or `axes->motorCountsPerUnit`. So on failure the caller holds a mixture of script values and whatever was in the struct before, and nothing tells it which entries are which.

An example makes this concrete. Suppose `mill.kscript` has the lines `motor 0 0 scale 2000`, `motor 0 1 scale 0` and `axis 0 2 motors 9`, and I read it for instance 0 into a default MachineAxes. Today the first line sets `motorCountsPerUnit[0]` to 2000. The second line fails on the zero, and the function returns false with `mill.kscript:2: bad value in "motor 0 1 scale 0"`. Motor 9 on line 3 is just as wrong, because `kMotors` is 8, but the user learns of it only on the next run.

With the whole script considered, the same input returns false with two messages: the one for line 2 exactly as above, then a newline, then `mill.kscript:3: bad value in "axis 0 2 motors 9"`. `motorCountsPerUnit[0]` is still 1000 in the caller's struct. If the script is corrected to `scale 500` and `motors 2`, the function returns true, and the counts of motors 0 and 1 are 2000 and 500.

The second problem is the end of the loop. std::getline returns a failed stream both at the end of the file and on a read error, and the present code returns true in either case. A directory is the easy way to get there: on Linux an ifstream usually opens one without complaint and fails only at the first read. The caller then gets true and unchanged axes, so a mistyped path looks like a script without relevant lines. The header promises false with a reason when the file cannot be read, so this is a gap against the documented contract. Checking `file.bad()` after the loop separates the two cases, because a normal end of file does not set badbit.

For the unchanged struct I collect the values in a local copy, `staged`, which starts as `*axes`, and I assign it back only on success. Starting from the caller's values matters: entries that no line names must keep what the caller put there, not fall back to the defaults. The alternative is to remember the old struct and restore it on each failure, but then every exit has to remember to do so. MachineAxes is two small arrays, so the copy costs nothing worth discussing. The final assignment is the only write to `*axes`, which makes the guarantee easy to check by reading.

For the messages I keep the lambda, but let it append to a local string `problems` and return nothing, and the places that call it go on with the next line. A vector of messages would also work, but it would have to be joined at the end, and the signature hands back a single string anyway. An empty `problems` doubles as the sign that no bad value was found, which still holds when the caller passes a null `error`. I keep the wording of each message, so a script with exactly one bad line gives the same text as today. One line yields at most one message, because the lambda is always followed by `continue`.

A read error and bad lines can occur in the same file. In that case I report only the read error: the user has to solve that first, and the lines seen so far say nothing about the rest of the file. The text should have the same form as that of a failed open, so both go through a small helper, `CannotRead`. It takes errno into a local before it builds the string, since an allocation might otherwise disturb it. The check for `file.bad()` comes directly after the loop for the same reason.

The rules for what counts as bad are not in question. An axis index outside 0..2 with a valid motor is still accepted and not stored, a motor index outside its range is still an error, and a zero scale is still refused. Callers need no change either: the picture tool's `main.cpp` tests the returned bool, and the signature is the same. It probably prints the error string as it is, in which case several bad lines simply appear below each other; that is worth a quick look.

A test should pin down four things. The three-line script above should yield both messages in file order, and the struct should compare equal to its earlier state, best with non-default values in it beforehand. A script with one bad line should give one message without a trailing newline. A good script should still overwrite only the entries it names. Finally, a directory as the path should return false with a text that starts with `cannot read`; I would check no more of it than that, because the part from strerror depends on the platform.

@@ -39,18 +39,30 @@
     }
 }
 
+// The message for a failed open or read, from the errno that the failed call left.
+std::string CannotRead(const std::string& path) {
+    const int code = errno;
+    return "cannot read " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 // Only the entries that matching lines name are overwritten, so other values in axes stay as they
-// were, and a file without such lines still succeeds.
+// were, and a file without such lines still succeeds. The script counts as a whole: its values
+// reach axes only when the file was read to its end without a bad value. Otherwise axes stays as it
+// was, and error holds either the read failure or one message per bad line, separated by newlines.
 bool ReadHostScript(const std::string& path, int instance, MachineAxes* axes, std::string* error) {
     std::ifstream file(path);
     if (!file) {
-        if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
+        if (error != nullptr) *error = CannotRead(path);
         return false;
     }
     std::string text;
     int lineNumber = 0;
+    // Starts from the caller's values, so that entries without a line keep them.
+    MachineAxes staged = *axes;
+    // The messages for the bad lines so far; empty while there are none.
+    std::string problems;
     while (std::getline(file, text)) {
         ++lineNumber;
         auto hash = text.find('#');
@@ -65,29 +77,46 @@
             n != instance)
             continue;
         auto bad = [&] {
-            if (error != nullptr)
-                *error =
-                    path + ":" + std::to_string(lineNumber) + ": bad value in \"" + text + "\"";
-            return false;
+            if (!problems.empty()) problems += '\n';
+            problems +=
+                path + ":" + std::to_string(lineNumber) + ": bad value in \"" + text + "\"";
         };
         int index = -1;
-        if (!Integer(w[2], &index)) return bad();
+        if (!Integer(w[2], &index)) {
+            bad();
+            continue;
+        }
         // Only the first motor listed is kept as the axis's master, and an axis index outside 0..2
         // is accepted but not stored.
         if (w[0] == "axis" && w[3] == "motors" && w.size() >= 5) {
             int master = -1;
-            if (!Integer(w[4], &master) || master < 0 || master >= MachineAxes::kMotors)
-                return bad();
-            if (index >= 0 && index < MachineAxes::kAxes) axes->motor[index] = master;
+            if (!Integer(w[4], &master) || master < 0 || master >= MachineAxes::kMotors) {
+                bad();
+                continue;
+            }
+            if (index >= 0 && index < MachineAxes::kAxes) staged.motor[index] = master;
         } else if (w[0] == "motor" && w[3] == "scale" && w.size() >= 5) {
             double cpu = 0.0;
             // Zero is refused because counts per unit divide positions; unlike an axis index, a
             // motor index outside 0..7 is an error.
-            if (!Real(w[4], &cpu) || cpu == 0.0 || index < 0 || index >= MachineAxes::kMotors)
-                return bad();
-            axes->motorCountsPerUnit[index] = cpu;
+            if (!Real(w[4], &cpu) || cpu == 0.0 || index < 0 || index >= MachineAxes::kMotors) {
+                bad();
+                continue;
+            }
+            staged.motorCountsPerUnit[index] = cpu;
         }
     }
+    // std::getline also stops at a read error, as for a directory. The lines before it say nothing
+    // about the rest of the file, so the read error alone is reported.
+    if (file.bad()) {
+        if (error != nullptr) *error = CannotRead(path);
+        return false;
+    }
+    if (!problems.empty()) {
+        if (error != nullptr) *error = problems;
+        return false;
+    }
+    *axes = staged;
     return true;
 }
 
